When a case fails in the off-picture press test or the preview resize and zoom test, the output does not identify the case or show the sizes legibly. Failures there should name the input and give readable sizes, so that a broken case can be found directly.

Both tests loop over several inputs, and their failure output loses track of which input is being checked. In the off-picture press test, the three `EXPECT_FALSE` checks carry no message, so gtest prints only the expression, for example `drag.OnButtonDown(p, 400, 300)`, and not the value of `p`. In the resize and zoom test, the `status.ok()` check prints just `c.by` and the status text. The size check names `c.current` and `c.by`, but `PreviewSize` declares only `operator==`, so gtest dumps `result` and `c.result` as raw bytes.

Take the case that zooms 400 x 256 with direction 1. If `ZoomPreview` wrongly refused it, the first check would now say `1: ` followed by the reason. Every other zoom in starts with the same `1: `, and so does a resize to height 1. With the new lines the trace reads `zooming 400 x 256 in direction 1`, and the check itself adds `refused: ` and the reason. If the call succeeded with a wrong width of 599, the size check would add `got 599 x 384, expected 600 x 384` below the byte dump. For the press at `{-1, 0}`, the trace reads `press at (-1, 0) on 400 x 300`.

I use `SCOPED_TRACE` because each loop body has more than one check, and one trace at the top covers them without repeating the input in each message. For the sizes, a `PrintTo` overload would have to sit in namespace `gw` itself, since argument-dependent lookup does not find it in the unnamed namespace. Another test file that prints `PreviewSize` could then disagree with it about how the type is printed. A small local lambda that returns a `::testing::Message` avoids that and needs no new include.

When a call is expected to be refused but succeeds, the status message is empty, so the text says `accepted` instead of ending in a blank. For refused cases the expected size is the 7 x 7 that `result` starts with, and the message shows it as such. All conditions and expected values stay as they are, so whether a test passes does not change; only the failure text does. No separate test is needed for that text.

@@ -40,6 +40,7 @@
 TEST(CenterDrag, APressOffThePictureStartsNothing) {
     CenterDrag drag;
     for (const PixelPoint p : {PixelPoint{-1, 0}, PixelPoint{0, -1}, PixelPoint{400, 10}, PixelPoint{10, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << p.x << ", " << p.y << ") on 400 x 300");
         EXPECT_FALSE(drag.OnButtonDown(p, 400, 300));
         EXPECT_FALSE(drag.dragging());
         EXPECT_FALSE(drag.OnMouseMove({10, 10}, 400, 300));
@@ -85,13 +86,19 @@
         {kZoom, {4096, 4096}, +1, {7, 7}},        {kZoom, {5000, 5000}, -1, {4096, 4096}},
         {kZoom, {4000, 1000}, +1, {4096, 1024}},  {kZoom, {8192, 2048}, +1, {7, 7}},
     };
+    // gtest has no printer for a PreviewSize and shows its bytes; failures spell it out.
+    const auto text = [](PreviewSize size) {
+        return ::testing::Message() << size.width << " x " << size.height;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.how == kZoom ? "zooming " : "resizing ") << text(c.current)
+                                          << (c.how == kZoom ? " in direction " : " to height ") << c.by);
         PreviewSize result{7, 7};
         const Status status = c.how == kResize ? ResizePreview(c.current, c.by, result)
                                                : ZoomPreview(c.current, c.by, result);
-        EXPECT_EQ(status.ok(), c.result != (PreviewSize{7, 7})) << c.by << ": " << status.message();
-        EXPECT_EQ(result, c.result) << c.current.width << " x " << c.current.height << (c.how ? " by " : " to ")
-                                    << c.by;
+        EXPECT_EQ(status.ok(), c.result != (PreviewSize{7, 7}))
+            << (status.ok() ? "accepted" : "refused: " + status.message());
+        EXPECT_EQ(result, c.result) << "got " << text(result) << ", expected " << text(c.result);
     }
 }
 
